The refresh-rate lookup tests only request 0 or rates between 60 and 75 Hz. Cover requests below and above a mode's listed rates, and requests equally close to two of them, so that a change in which rate callers receive is noticed.

The table akCases drives the check of the rate that FindDisplayMode writes back. Its requests are 70, 67, 0, 60 and 75, so apart from 0 each one lies on or between the two rates that the fixture lists for 1024x768 in X8R8G8B8, which are 60 and 75. A search that mishandled a request outside that range would still pass. The tie rule is also untested: NiDX9DisplayModeInfo promises the first listed among equally close rates, but 60 and 75 have no whole number halfway between them, so no request against that mode can produce a tie.

For the range, two more rows in the same table are enough, because the loop already checks the mode and the resulting rate. A request of 1 should become 60, being 59 away from 60 and 74 from 75. It also shows that 0 alone stands for the default rate. A request of 240 should become 75, which is 165 away, against 180 for 60.

The tie needs other rates, so I give it a test of its own that extends the recorded modes before Build. Changing the shared fixture instead would alter the mode lists that other tests probably compare exactly. With 85 Hz appended for 1024x768, the rates are 60, 75 and 85, and a request of 80 is 5 away from both 75 and 85. The earlier one, 75, must win.

That case alone would also pass if the lookup simply preferred the lower rate. I therefore append 75 Hz to 800x600, which already has 60 and then 85, so its order is 60, 85, 75. The same request of 80 must now give 85. Together the two results pin down enumeration order as the deciding factor. The request variable has to be set to 80 again before the second lookup, since the first one overwrites it.

@@ -75,7 +75,11 @@
     {
         UINT uiRequest;
         UINT uiExpected;
-    } akCases[] = {{70, 75}, {67, 60}, {0, 0}, {60, 60}, {75, 75}};
+    } akCases[] = {
+        {70, 75}, {67, 60}, {0, 0}, {60, 60}, {75, 75},
+        // Outside the listed range the nearer end is taken; 1 is a real request, unlike 0.
+        {1, 60}, {240, 75},
+    };
     for (const auto& kCase : akCases)
     {
         UINT uiRate = kCase.uiRequest;
@@ -90,6 +94,23 @@
     EXPECT_EQ(pkAdapter->FindDisplayMode(D3DFMT_X8R8G8B8, 1280, 1024, uiRate), nullptr);
     EXPECT_EQ(pkAdapter->FindDisplayMode(D3DFMT_A8R8G8B8, 1024, 768, uiRate), nullptr);
     EXPECT_EQ(uiRate, 70u);
+}
+
+// 80 is 5 away from both 75 and 85. 1024x768 lists 75 before 85 and 800x600 lists 85 before 75, so
+// the two results differ only if the order of the list decides and not the size of the rate.
+TEST_F(NiDX9AdapterCatalogTest, FindDisplayModeGivesTheFirstListedOfEquallyCloseRates)
+{
+    std::vector<D3DDISPLAYMODE>& kModes = m_spRecording->m_kAnswers.kAdapters[0].kModes;
+    kModes.push_back({1024, 768, 85, D3DFMT_X8R8G8B8});
+    kModes.push_back({800, 600, 75, D3DFMT_X8R8G8B8});
+    const NiDX9AdapterInfo* pkAdapter = Build()->GetAdapterInfo(0);
+
+    UINT uiRate = 80;
+    ASSERT_NE(pkAdapter->FindDisplayMode(D3DFMT_X8R8G8B8, 1024, 768, uiRate), nullptr);
+    EXPECT_EQ(uiRate, 75u);
+    uiRate = 80;
+    ASSERT_NE(pkAdapter->FindDisplayMode(D3DFMT_X8R8G8B8, 800, 600, uiRate), nullptr);
+    EXPECT_EQ(uiRate, 85u);
 }
 
 TEST_F(NiDX9AdapterCatalogTest, FailedQueriesLeaveThingsOutWithoutStoppingTheBuild)
